The WAV chunk walk in `parseWav` is hard to check by reading. It carries raw pointers, a separate running position and a separate size, and the comment explaining why its subtraction cannot wrap points at "Checks 125 and 127", which says nothing to a reader. Please restructure the walk so that each piece of the file carries its own length and the remaining bytes are evident at each step. This must be a pure readability change: the same files are accepted and refused, with the same error texts, sample rate and decoded frames, including for truncated data chunks.

`parseWav` tracks its place in the file with three loosely connected things: the index `pos`, the pointers `head` and `body`, and the clipped length `size`. The remaining byte count is never stored. It is recomputed as `file.size() - pos` in the loop condition, in the clipping of the body and in the test after the branches. That unsigned subtraction is only right while `pos` stays at or below `file.size()`, so the reader has to prove this before trusting any of the three uses.

The comment above the loop tries to supply that proof, but it refers to "Checks 125 and 127". Those are probably line numbers, and they go stale whenever something above them moves. Correcting the numbers would only postpone the problem. I prefer to remove the need for the comment by making the remaining bytes a value that shrinks from the front, because then there is no position to compare with the end.

`std::span` from the standard library suits this, since the file already relies on C++20 through `starts_with` and `std::numbers`. I use a short alias, `ByteView`, for a span of constant bytes. The loop starts with `rest` as everything after byte 12, takes the 8-byte `head` from its front, and then takes `body` as the first `std::min(declared, rest.size())` bytes of what follows. The separate `size` goes away because `body.size()` says the same thing. An iterator pair would also avoid the index, but it would still keep each length apart from its data.

`le32` and `le16` take the same view instead of a pointer, so a field read becomes `le16(body.subspan(2))` rather than pointer arithmetic. Their byte-combining expressions stay as they are, because a span is indexed just like a pointer. The duty to make sure the bytes exist also stays with the caller: the format branch still demands 16 bytes before it reads the last field at offset 14. The `memcmp` calls on the chunk tags can stay too, reading through `head.data()`.

Take a 54-byte file with a 16-byte format chunk, align 4, and a data chunk that claims 1000 bytes. At present `pos` goes from 12 to 20, then to 36, then to 44, `size` becomes 10, and `count` is 2. With the view, `rest` holds 42 bytes at the start, 34 after the first head, 18 after the format body and 10 after the data head. `body` is therefore 10 bytes long and `count` is again 2. The two frames are the views at offsets 0 and 4, each 4 bytes long, and the last 2 bytes are still dropped.

The end of the loop needs the most care, because it has two exits today. A chunk that declares more than remains breaks out, and I keep that test against `rest.size()`. The other exit covers a missing pad byte: with 7 bytes left and a declared size of 7, `pos` ends one past `file.size()` and the second check breaks. In the new form the skip is the smaller of 8 and 7, so `rest` becomes empty and the loop condition ends the walk. Both forms then reach the same final `fail` call, so the message does not change.

Little else has to move. `parseWav` takes the view in place of a reference to a vector, and a vector of bytes converts to it implicitly, so the call that passes one should compile unchanged. The file needs the `<span>` header. Frames are still stored as owned doubles, so no view outlives the parse.

The tests already cover a WAV whose data chunk claims too much: frame 3 at 8000 reads back as byte 4 and frame 4 is silence. That pins the clipping of the body. A useful companion case would be an odd-sized unknown chunk before the data chunk, once with its pad byte and a valid data chunk after it, and once as the last chunk with the pad missing. The first should load normally, and the second should be refused with "no data chunk" when a format chunk came earlier.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace audio {
@@ -57,12 +58,15 @@
   std::uint32_t rate_;
 };
 
+// Part of a file in memory, with its length.
+using ByteView = std::span<const std::uint8_t>;
+
 // Reads four little-endian bytes. The caller must make sure the bytes exist.
-std::uint32_t le32(const std::uint8_t* p) {
+std::uint32_t le32(ByteView p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::uint16_t le16(const std::uint8_t* p) {
+std::uint16_t le16(ByteView p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
@@ -78,58 +82,57 @@
 
 // Walks RIFF chunks from byte 12. It returns at the first "data" chunk and mixes every frame to
 // one value in [-1, 1). A "fmt " chunk must come before it.
-bool parseWav(const std::vector<std::uint8_t>& file, std::vector<double>& frames,
-              std::uint32_t& rate, std::string* error) {
+bool parseWav(ByteView file, std::vector<double>& frames, std::uint32_t& rate,
+              std::string* error) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
   std::uint16_t channels = 0, bits = 0, align = 0;
   bool haveFormat = false;
-  std::size_t pos = 12;
-  // Checks 125 and 127 keep pos at or below file.size(), so this subtraction does not wrap.
-  while (file.size() - pos >= 8) {
-    const std::uint8_t* head = file.data() + pos;
-    const std::size_t declared = le32(head + 4);
-    pos += 8;
+  // The bytes not walked yet. Each pass takes one chunk off the front.
+  ByteView rest = file.subspan(12);
+  while (rest.size() >= 8) {
+    const ByteView head = rest.first(8);
+    const std::size_t declared = le32(head.subspan(4));
+    rest = rest.subspan(8);
     // The chunk body is clipped to the bytes present, so a truncated data chunk still gives the
     // frames that fit.
-    const std::size_t size = std::min(declared, file.size() - pos);
-    const std::uint8_t* body = file.data() + pos;
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16) return fail(error, "format chunk too short");
+    const ByteView body = rest.first(std::min(declared, rest.size()));
+    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+      if (body.size() < 16) return fail(error, "format chunk too short");
       if (le16(body) != mm::WAVE_FORMAT_PCM) return fail(error, "not PCM");
-      channels = le16(body + 2);
-      rate = le32(body + 4);
-      align = le16(body + 12);
-      bits = le16(body + 14);
+      channels = le16(body.subspan(2));
+      rate = le32(body.subspan(4));
+      align = le16(body.subspan(12));
+      bits = le16(body.subspan(14));
       // A stereo 16-bit layout needs align 4. This check also makes align nonzero before the
       // division in the data branch.
       if (channels == 0 || rate == 0 || (bits != 8 && bits != 16) || align != channels * (bits / 8))
         return fail(error, "unsupported PCM layout");
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (std::memcmp(head.data(), "data", 4) == 0) {
       if (!haveFormat) return fail(error, "data chunk before format chunk");
       // A trailing partial frame is dropped. For example, 10 bytes at align 4 give 2 frames.
-      const std::size_t count = size / align;
+      const std::size_t count = body.size() / align;
       frames.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* f = body + i * align;
+        const ByteView f = body.subspan(i * align, align);
         double sum = 0;
         for (std::uint16_t c = 0; c < channels; ++c) {
           // 8-bit samples are unsigned around 128, so byte 0 gives -1.0 and byte 255 gives about
           // 0.992.
           sum += bits == 8 ? (f[c] - 128) / 128.0
-                           : static_cast<std::int16_t>(le16(f + 2 * c)) / 32768.0;
+                           : static_cast<std::int16_t>(le16(f.subspan(2 * c))) / 32768.0;
         }
         // Channels are averaged, so a left value of 0.5 and a right value of -0.5 give 0.
         frames[i] = sum / channels;
       }
       return true;
     }
-    if (declared > file.size() - pos) break;
-    // Chunks are padded to an even length, so a declared size of 7 skips 8 bytes.
-    pos += declared + (declared & 1);
-    if (pos > file.size()) break;
+    if (declared > rest.size()) break;
+    // Chunks are padded to an even length, so a declared size of 7 skips 8 bytes. When the file
+    // ends without the pad byte, nothing is left to walk.
+    rest = rest.subspan(std::min(declared + (declared & 1), rest.size()));
   }
   return fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
